The device probe never fills CAP_AVAILABLE_STORAGE, although the registry has a slot for it next to the one for available memory. A story filter that asks for free space therefore has no probed value to test. Please have the probe record the free space, in bytes, of the file system that holds the engine's temporary directory, even when that directory has not been created yet. A host without a usable engine directory should get the figure for its own cache directory. When neither place can be measured, the slot should be left as it is, not set to 0.

probeDeviceCaps works through its sources in numbered steps and ends with step 5, which copies the version code and name from the engine object. The opening comment names those sources as Java, sysconf and the sensor manager. None of them knows about a file system, so the probe has nothing to put into CAP_AVAILABLE_STORAGE, and after a first run the slot is simply empty.

That matters because the registry is what the story filters read. A typed reader answers with its fallback for an empty slot, so a question about free space is decided by the fallback and not by the device. Available memory already has a measured value, and storage is the natural counterpart for a player that downloads its stories.

The first decision is which directory to measure. The engine settings carry m_tempDir, which is documented as the place for temporary and cache files, so that is where free space actually limits the engine. Measuring a fixed path such as the root directory would be simpler, but on Android the root is often a read-only partition whose figure says nothing about the writable one.

The measurement itself is a statvfs call. I take f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged processes, which an app can never use. The unit is f_frsize, since that is what POSIX counts those blocks in; f_bsize is only the preferred transfer size and can differ. A call interrupted by a signal is repeated.

The stored kind should be a float holding bytes. An i32 ends at 2147483647, which is just under 2 GiB, and current devices easily exceed that. I multiply as f64 and narrow once at the end, so the 32-bit field types of some builds cannot overflow. The price is the precision of an f32, about seven significant digits, which is ample for a filter that compares against a threshold.

The temporary directory may well not exist when the probe runs, because nothing obliges the host to create it beforehand. In that case statvfs fails with ENOENT. Giving up there would leave the slot empty on exactly the first launch, when the free space matters most. A missing directory would be created on the file system of its nearest existing ancestor, so I cut the path back one level at a time until statvfs answers.

Only ENOENT should trigger that climb. With EACCES or ENOTDIR the path exists in some form but cannot be measured, and an ancestor might lie on another file system, so its figure would be a guess. Those errors end the attempt for that directory, and the next source gets its turn.

The climb has to terminate, and paths offer a few traps. Trailing slashes must not count as a level, the root must stay "/" and not become an empty text, and a relative name without a slash has the working directory as its parent, written ".". Both "/" and "." therefore end the climb. Any other step either shortens the text or turns a one-character relative name into ".", which is itself a final value.

As an example, suppose m_tempDir is "/data/app/cache/tmp", the last directory is missing, and its parent has 2000000 available blocks of 4096 bytes. Today a first probe leaves CAP_AVAILABLE_STORAGE empty. With the change, the first statvfs fails with ENOENT, the path becomes "/data/app/cache", the second call succeeds, and the slot holds 8192000000. That number is beyond an i32 but happens to be exact in an f32.

A second example is m_tempDir set to "cache" with no such directory in the working directory. Today the slot is again untouched. With the change the path becomes "." and the free space of the working directory's file system is stored. If even "." gives ENOENT, because the working directory has been removed, the climb stops and the engine's directory counts as not measurable.

The probe also runs for a host that does not play, and there the engine object is probably absent. For that case I ask the host context for getCacheDir and then for its getAbsolutePath, and I measure the path in the same way. Calling getUsableSpace on the File would save a step, but it returns 0 for a path it cannot resolve, and the JNI helper also gives 0 for a failed call. A full disk and a missing answer would then look the same. Going through the path keeps one measurement and one set of rules for both sources.

For the same reason a failure must not store 0. Here 0 is a meaningful answer, namely a full file system, and it should reach the filters when it is true. So the slot is written only when one of the two directories was measured, and otherwise it keeps whatever it had. This agrees with the opening comment, where slots outside the sensor, sysconf and SDK level group may stay empty. That comment needs statvfs among its sources and a word on the storage slot.

The new step goes last in probeDeviceCaps, as step 6, so the earlier steps run in the same order as before. The Java question is asked only when there is a JNIEnv and the engine's directory gave no answer, so a host with a usable temporary directory sees no extra Java calls. The slot list in the header comment on probeDeviceCaps does not mention slot 40 and should be extended separately.

Tests should set an engine object with a temporary directory that exists and check that the slot holds a float that is not negative. A second case should name a missing subdirectory two levels deep and expect the slot to be filled as well. A third should use no engine object and no host context, and expect a slot that was empty to stay empty. Exact figures are best avoided, because free space on the machine can change between the probe and the check.

@@ -1,9 +1,10 @@
 /*
- * Collects device facts from Java, sysconf and the sensor manager into the capability registry,
- * and separately manages a temporary EGL context and picks a manifest URL. probeDeviceCaps asks
- * its sources in turn, and one that cannot be reached does not stop the next. The sensor and
- * sysconf slots, and the SDK level once there is a JNIEnv, fall back to 0; the others may stay
- * empty. createProbeContext and destroyProbeContext share one surface and one context, so both
+ * Collects device facts from Java, sysconf, statvfs and the sensor manager into the capability
+ * registry, and separately manages a temporary EGL context and picks a manifest URL.
+ * probeDeviceCaps asks its sources in turn, and one that cannot be reached does not stop the next.
+ * The sensor and sysconf slots, and the SDK level once there is a JNIEnv, fall back to 0; the
+ * others may stay empty. The storage slot is one of those, because a 0 there means a full file
+ * system. createProbeContext and destroyProbeContext share one surface and one context, so both
  * belong on the same thread.
  */
 #include "platform/android/device_probe.h"
@@ -17,8 +18,10 @@
 #include "platform/linux/probe_surface.h"
 #include "player/story/story_config.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +48,64 @@
         *out = parseDecimalProperty(text.text());
     }
     return asked;
+}
+
+// The bytes that can still be written on the file system holding path. False, with the reason in
+// errno and *out unchanged, when it cannot be asked.
+bool freeBytesAt(const char* path, f64* out) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = statvfs(path, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    // f_bavail leaves out the blocks reserved for privileged processes, which f_bfree includes.
+    // Both are counted in units of f_frsize, not f_bsize.
+    *out = static_cast<f64>(info.f_bavail) * static_cast<f64>(info.f_frsize);
+    return true;
+}
+
+// Cuts a path that is not empty to its parent directory, in place. A relative name without a
+// slash has the parent ".". False when path is already "/" or ".", where the climb ends.
+bool cutToParent(char* path) {
+    if (strcmp(path, "/") == 0 || strcmp(path, ".") == 0) {
+        return false;
+    }
+    u32 end = static_cast<u32>(strlen(path));
+    // Trailing slashes, then the last name, then the slashes before it; a leading slash stays.
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    while (end > 0 && path[end - 1] != '/') {
+        --end;
+    }
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    if (end == 0) {
+        path[0] = '.';
+        end = 1;
+    }
+    path[end] = 0;
+    return true;
+}
+
+// The free bytes for a directory that need not exist yet: a missing one would be created on the
+// file system of its nearest existing ancestor, so that one is measured instead. Any error other
+// than ENOENT ends the search, because an ancestor may lie on another file system.
+bool directoryFreeBytes(const String& directory, f64* out) {
+    if (directory.isEmpty()) {
+        return false;
+    }
+    String path = directory;
+    while (!freeBytesAt(path.text(), out)) {
+        if (errno != ENOENT || !cutToParent(path.buffer())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void probeHost(DeviceCaps* caps) {
@@ -81,6 +142,22 @@
     }
 }
 
+// The path of the host's cache directory, or false when it cannot be asked. The path is taken
+// rather than File.getUsableSpace, whose 0 would not tell a full disk from a failed call.
+bool hostCacheDirectory(String* out) {
+    jobject context = getHostContext();
+    if (context == nullptr) {
+        return false;
+    }
+    jobject cache = callObjectMethodByName(context, "getCacheDir", "()Ljava/io/File;");
+    if (cache == nullptr) {
+        return false;
+    }
+    bool asked = callStringMethodByName(out, cache, "getAbsolutePath", "()Ljava/lang/String;");
+    deleteLocalRef(&cache);
+    return asked;
+}
+
 // A static String field of android.os.Build into a slot; a null field leaves it empty.
 void buildField(JNIEnv* env, DeviceCaps* caps, const char* field, u32 slot) {
     jobject value = getStaticObjectFieldByName("android/os/Build", field, "Ljava/lang/String;");
@@ -113,6 +190,22 @@
     }
     env->DeleteLocalRef(cls);
     return level;
+}
+
+// The free space where the engine keeps its temporary files or, when that cannot be measured,
+// where the host keeps its cache. The slot is left alone when neither gives an answer.
+void probeStorage(JNIEnv* env, DeviceCaps* caps) {
+    f64 bytes = 0.0;
+    EngineCore* engine = EngineCore::instance();
+    bool measured = engine != nullptr && directoryFreeBytes(engine->m_tempDir, &bytes);
+    if (!measured && env != nullptr) {
+        String cache;
+        measured = hostCacheDirectory(&cache) && directoryFreeBytes(cache, &bytes);
+    }
+    if (measured) {
+        // A float slot, since an i32 ends just below 2 GiB.
+        caps->setFloat(CAP_AVAILABLE_STORAGE, static_cast<f32>(bytes));
+    }
 }
 
 } // namespace
@@ -185,6 +278,8 @@
         caps->setInt(CAP_ANDROID_APK_VERSION_CODE, static_cast<i32>(engine->m_appVersionCode));
         caps->setString(CAP_ANDROID_APK_VERSION_NAME, engine->m_appVersionName);
     }
+    // 6. Free storage, in bytes.
+    probeStorage(env, caps);
 }
 
 bool createProbeContext(ANativeWindow* window) {
